A song that lists too many artists or territories keeps only part of them. `SongPartial::fromValue` reports the rest either through a `LeftOut` that the caller passes or in a log line. The content-object tests check what such a song keeps, but not what is reported about the rest, so wrong counts or a flood of log lines would go unnoticed. Please cover both ways of reporting: for single songs at and just past the caps, for several songs sharing one tally, and for the page of 240 songs. Also check that reading a playlist leaves a tally it is given unchanged.

`SongPartial::fromValue` takes an optional second argument, a pointer to a `LeftOut`. The header gives the contract: what a song leaves out goes to that tally when the caller passes one, and otherwise to a log line of its own. `readWatched`, the helper behind the heap measurements, calls `fromValue(o)` with the value alone. The reads made through it therefore always take the log-line path, and the counts are never looked at.

That matters because `LeftOut` exists for lists and pages, where one line with totals replaces one line per song. The page loop is exactly that situation, since it reads 240 songs and collects those that are not refused. It checks how many songs are read and what they take on the heap, but not how many artists went missing on the way. If the counting broke, these checks would still pass.

The smallest change to the helper is an optional `LeftOut* leftOut = nullptr` on `readWatched`, forwarded to `fromValue`. The default keeps the existing call in the table of single songs as it is. A second helper for counted reads would repeat the watch and the order in which its totals are taken, and that order is the delicate part. The tally is three plain numbers owned by the caller, so passing it adds nothing to the heap that the watch measures.

In the table of single songs I keep the measured read without a tally, because that path deserves its heap check too. After it I read the same JSON again with a `LeftOut` and compare the written text of both songs. This pins that the tally affects only the reporting and not what is kept. The expected count of artists needs no new column in the table, because it is the length of the JSON list minus `c.artists`, the number the case already expects to be kept.

I do not assert the territory count in that shared loop. A song may repeat a territory, and the header says that distinct territories are kept and the rest are left out. It does not say plainly whether a repeated code counts as left out. I would rather not fix an answer to that in a test, so exact territory counts are checked only on lists where each code appears once.

The page gets one `LeftOut` for all its songs, which is how I expect a reader of a list to use it. With 80 added artists, each song lists 82, because the fixture already has two. `kMaxArtists` is 24, so each song leaves out 58 artists. Under the present lines the page yields 240 songs and says nothing about the remainder. Under the new lines the tally must hold 240 songs and 240 times 58, that is 13,920 artists, with no territories.

The page with 500 added artists gives the opposite result. Each song lists 502 artists, which is above `kMaxListedArtists` at 256, so each song is refused and `read` stays empty. A refused song keeps nothing, so it is not one that keeps only part of its list, and the tally should stay at zero. Writing the expectations as multiples of `read.size()` covers both pages with the same lines.

The boundaries need a test of their own, because the large lists would probably hide an error of one. I build songs from a chosen number of nameless artists and the first so many entries of `territoryList`, each once. Exactly at both caps nothing is left out. One artist more gives a tally of one song and one artist, and one territory more gives one song and one territory. With 30 artists and 40 territories the tally is one song, six artists and eight territories, which also shows that a song cut in both lists counts once. The last case lists the most artists allowed and the whole territory list.

The same test pins the choice between tally and log. `LogCapture` offers `ownLines()`, which holds only the lines logged on the thread that made the capture, so a line from another thread cannot disturb the check. After the read with a tally there must be no line. After the read without one there must be as many lines as the expected number of cut songs, which is zero at the caps and one past them. I check the number of lines and not their wording, since the wording is free to change.

A tally also has to add up and not be overwritten by each song. Each case is therefore read a third time into a `total` shared by the whole loop, and its fields are compared with sums built from the same expectations. An implementation that assigned its counts would pass each single case and fail here. Finally, `LeftOut::log` itself is checked: an empty tally logs nothing, and the filled one logs a single line for all the songs.

`PlaylistPartial::fromValue` accepts the same pointer, probably so that generic list code can call either type the same way, and the header says it is not used. I start that tally at 3, 2 and 1 and not at zero, because a reader that reset the tally would be invisible if it began at zero. The check sits after the existing one that a playlist named "Mix" is read, and before the name is replaced by the one that is too long.

The existing expectations all stay, and the program itself does not change. The caps are taken from the `SongPartial` constants and `territoryCount` wherever the cases are built, so a later change to a cap moves the boundary cases along with it. The fixture, the allocator hooks and the golden texts need nothing for this.

@@ -240,10 +240,11 @@
 // The watch spans only the read and the move into h. The counts are taken before the locals are
 // destroyed, so they describe what h.song holds. If fromValue throws, the watch's destructor still
 // stops counting.
-WatchedSong readWatched(const JSONNode::Value& o) {
+// What the song leaves out goes to leftOut when given, else to a log line of its own.
+WatchedSong readWatched(const JSONNode::Value& o, LeftOut* leftOut = nullptr) {
     WatchedSong h;
     HeapWatch watch;
-    SongPartial read = SongPartial::fromValue(o);
+    SongPartial read = SongPartial::fromValue(o, leftOut);
     h.song = std::move(read);
     h.bytes = watch.bytes();
     h.blocks = watch.blocks();
@@ -410,6 +411,14 @@
             // What is counted covers what the song holds on the heap (which the watch sees).
             EXPECT_GT(w.blocks, 0);
             expectCountCovers(s.textBytes(), w.bytes, w.blocks);
+            // Read with a tally the song is the same, and the artists it does not keep are counted.
+            LeftOut left;
+            EXPECT_EQ(SongPartial::fromValue(j.raw(), &left).toJSON().write(), s.toJSON().write());
+            const size_t listed = j.raw()["artists"].size();
+            EXPECT_EQ(left.artists, listed - c.artists);
+            if (listed > c.artists) {
+                EXPECT_EQ(left.songs, 1u);
+            }
         } else {
             EXPECT_THROW(SongPartial::fromJSON(j), json::ShapeError);
         }
@@ -427,9 +436,10 @@
             page.push_back(std::move(o));
         }
         std::vector<WatchedSong> read;
+        LeftOut left;  // one tally for the whole page
         for (const JSONNode::Value& o : page) {
             try {
-                read.push_back(readWatched(o));
+                read.push_back(readWatched(o, &left));
             } catch (const json::ShapeError&) {
             }
         }
@@ -441,14 +451,80 @@
             blocks += w.blocks;
         }
         EXPECT_EQ(read.size(), artists == 500 ? 0u : 240u);
+        // A refused song adds nothing to the tally. A song read lists the fixture's 2 artists too.
+        EXPECT_EQ(left.songs, read.size());
+        EXPECT_EQ(left.artists, read.size() * (2 + size_t(artists) - most));
+        EXPECT_EQ(left.territories, 0u);
         expectCountCovers(counted, taken, blocks);
         EXPECT_LT(taken, 240LL * 6 * 1024);
     }
     // A playlist's name is bounded too: 20,000 bytes are refused.
     JSONNode p = JSONWorker::parse(R"({"playlist_id":1,"playlist_name":"Mix"})");
     EXPECT_NO_THROW(PlaylistPartial::fromJSON(p));
+    // A playlist leaves nothing out: a tally given with it stays as it was.
+    LeftOut untouched{3, 2, 1};
+    EXPECT_EQ(PlaylistPartial::fromValue(p.raw(), &untouched).name, "Mix");
+    EXPECT_EQ(untouched.songs, 3u);
+    EXPECT_EQ(untouched.artists, 2u);
+    EXPECT_EQ(untouched.territories, 1u);
     p.raw()["playlist_name"] = std::string(20000, 'p');
     EXPECT_THROW(PlaylistPartial::fromJSON(p), json::ShapeError);
+}
+
+// What a song leaves out is added to the tally its caller gives, without a log line, or else told
+// in one log line of the song's own.
+TEST(ContentObjects, WhatASongLeavesOutIsCountedOrLogged) {
+    // A song of so many nameless artists and the first so many territories, each listed once.
+    auto listing = [](size_t artists, size_t territories) {
+        JSONNode::Value o = song().toJSON().raw();
+        o["artists"] = JSONNode::Value::array();
+        for (size_t i = 0; i < artists; ++i) o["artists"].push_back(namelessArtist(100 + int64_t(i)));
+        o["territories"] = JSONNode::Value::array();
+        for (size_t t = 0; t < territories; ++t) o["territories"].push_back(util::_details::territoryList[t]);
+        return o;
+    };
+    const size_t most = SongPartial::kMaxArtists, mostTerritories = SongPartial::kMaxTerritories;
+    const size_t mostListed = SongPartial::kMaxListedArtists, all = size_t(util::_details::territoryCount);
+    struct Case {
+        size_t artists, territories;  // what the song lists
+        LeftOut left;                 // songs, artists, territories
+    };
+    const Case cases[] = {
+        {most, mostTerritories, {0, 0, 0}},
+        {most + 1, mostTerritories, {1, 1, 0}},
+        {most, mostTerritories + 1, {1, 0, 1}},
+        {most + 6, mostTerritories + 8, {1, 6, 8}},  // cut in both lists, still one song
+        {mostListed, all, {1, mostListed - most, all - mostTerritories}},
+    };
+    auto same = [](const LeftOut& got, const LeftOut& expected) {
+        EXPECT_EQ(got.songs, expected.songs);
+        EXPECT_EQ(got.artists, expected.artists);
+        EXPECT_EQ(got.territories, expected.territories);
+    };
+    LeftOut total, expectedTotal;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.artists) + " artists, " + std::to_string(c.territories) + " territories");
+        const JSONNode::Value o = listing(c.artists, c.territories);
+        LogCapture log;
+        LeftOut left;
+        SongPartial::fromValue(o, &left);
+        same(left, c.left);
+        EXPECT_TRUE(log.ownLines().empty());
+        SongPartial::fromValue(o);
+        EXPECT_EQ(log.ownLines().size(), c.left.songs);
+        // A tally shared by several songs adds them up.
+        SongPartial::fromValue(o, &total);
+        expectedTotal.songs += c.left.songs;
+        expectedTotal.artists += c.left.artists;
+        expectedTotal.territories += c.left.territories;
+    }
+    same(total, expectedTotal);
+    // An empty tally logs nothing, and a filled one a single line for all its songs.
+    LogCapture log;
+    LeftOut().log("of the list");
+    EXPECT_TRUE(log.ownLines().empty());
+    total.log("of the list");
+    EXPECT_EQ(log.ownLines().size(), 1u);
 }
 
 // Nesting 128 deep parses, while 10,000 levels and 129 unclosed braces are refused. Every
